When a copy into the Applications folder is interrupted, for example by a kill or power loss, its hidden unfinished bundle or the old bundle it moved aside stays beside the application for good. Nothing tells the user about this wasted space. Once a later copy succeeds, clear away such remains for that application, but spare an unfinished copy that another run may still be writing.

The copy works through hidden siblings of the target. `siblingName` builds a name from the target's file name, a kind and the first eight characters of a fresh UUID, so every run uses new names. That avoids collisions, but it also means that no later run comes across the names of an earlier one. At the end of a successful swap, the code deals only with the old copy of that same run, and logs a line if that copy stays. If a process dies earlier, its siblings remain, and each one can be as large as a whole bundle.

The moment of the clean-up matters most. A run that dies between its two renames leaves the target name empty, and the previous application then exists only under an `old` name. Clearing at the start of the next run could therefore destroy the last whole copy just before a new copy fails. I do it right before the successful return instead, when the new bundle already stands at the target. A fixed sibling name would make leftovers easy to find, but two runs at once would then write into the same folder, so I keep the random names and recognise them by their shape.

The match has to be strict, because it leads to `fs::remove_all` in a folder that belongs to the user. A name counts only if it has the exact prefix for this target and kind, followed by exactly eight lowercase hexadecimal digits. Take the target `/home/u/Applications/Foo`, with `.Foo.old-9f8e7d6c` and a day-old `.Foo.incoming-0a1b2c3d` beside it. Today both survive a successful copy; with the change both are deleted. `.Foo.old-backup` stays, because `backup` has six characters, and `.Bar.old-9f8e7d6c` stays because its prefix belongs to another application.

An `incoming` folder may also belong to another process that is still copying, so it goes only if its last write time is more than an hour ago. One written ten minutes ago is left for a later run. I apply no such limit to `old` siblings: a rename normally leaves a folder's own modification time alone, so that time would not say when the bundle was moved aside. With a new copy in place, an `old` sibling is also no longer needed as a fallback. This leaves a very narrow race between two runs that swap at the same instant, which I accept.

Failures here must not turn a finished copy into a reported error, so the helper returns nothing and uses its own error codes. If the folder cannot be listed, the loop does not run; if a leftover cannot be deleted, the next successful run tries again. A test should create an `old` sibling, an `incoming` one with its write time set back by two hours, a fresh `incoming` one and a lookalike such as `.Foo.old-backup`. After a successful `replace`, only the last two should remain beside the target. A second test should make the copy fail, for instance with a missing source, and check that an `old` sibling is still there.

@@ -18,7 +18,9 @@
 
 #include <QFileInfo>
 #include <QUuid>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -42,6 +44,35 @@
     const QFileInfo info(target);
     return info.absolutePath() + "/." + info.fileName() + "." + kind + "-" +
            QUuid::createUuid().toString(QUuid::Id128).left(8);
+}
+
+// Deletes the siblings that runs cut short left beside the target. Only to be called when a whole
+// copy stands at the target: a run that ended between its two renames left the old application
+// under such a name alone. What cannot be deleted is tried again by the next run.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const auto isSibling = [&info](const std::string& name, const char* kind) {
+        const QString start = "." + info.fileName() + "." + kind + "-";
+        const std::string prefix = start.toStdString();
+        return name.size() == prefix.size() + 8 && name.starts_with(prefix) &&
+               name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+    };
+    // A younger unfinished copy may belong to a run that is still writing it.
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    fs::directory_iterator entry(pathOf(info.absolutePath()), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        std::error_code ignored;
+        bool leftover = isSibling(name, "old");
+        if (isSibling(name, "incoming")) {
+            const auto written = fs::last_write_time(path, ignored);
+            leftover = !ignored && written < limit;
+        }
+        if (leftover)
+            fs::remove_all(path, ignored);
+    }
 }
 
 // The path with every link resolved, or the path as given when it does not exist.
@@ -132,6 +163,7 @@
             logLine("AppDelegate", "the old copy stays at " + QString::fromStdString(old.string()) +
                                        ": " + QString::fromStdString(error.message()));
     }
+    removeLeftovers(target);
     return std::nullopt;
 }
 
